`find_block` can answer with something that is not a block name. When the device's `block` directory holds only entries whose `device` link leads to another SCSI device, the caller gets that other device's address, without any message. The lookup also gives up on the older link layout at the first matching entry, even if that entry can't be read as a link.

Please make `find_block` return only the name of a block device that belongs to the SCSI device asked for. If the device's own directory doesn't tell, look through the system's block devices under `/sys/block`. If that fails too, answer "sdX" with the present message.

`find_block` tries two lookups. `find_block_link` serves older kernels, where the device directory holds a link to the block device. `find_block_below` serves newer kernels, where a directory `block` holds the block devices and each of them has a `device` link back to its SCSI device. If either lookup gives a text, `find_block` returns it as the block name. Otherwise it says that the name can't be determined and returns "sdX".

The wrong answer comes from `find_block_below`. Its loop keeps `last_read`, which is set to `owner` whenever a back link is readable but names some other device. After the loop, `last_read` is returned. However, `owner` is the last component of a `device` link, so it is a SCSI address and not the name of a block device. The function therefore mixes two kinds of text in one return value, and `find_block` has no means to tell them apart.

Take the address "0:0:1:0", with no older link present and a `block` directory whose only useful entry is `sdb`, where `sdb/device` leads to "0:0:2:0". Today the comparison with `hcil` fails, `last_read` becomes "0:0:2:0", and `find_block` returns "0:0:2:0" as if it were a disk. The call to `say` is never reached, so the failure is silent as well. Discovery stores this result in `dev->adapter`, where an address makes no sense as a block name. The header promises "sdX" with a message whenever the name can't be determined, so the present code breaks its own contract here.

I could return `entry->d_name` instead of `owner` in the fallback, which would at least give a disk name. That would be worse, though: `sdb` has just said that it belongs to "0:0:2:0", so the caller would get a plausible name for the wrong disk. A back link that names another device is evidence against the entry, and the entry should simply be passed over. So `last_read` goes away, and the loop returns a name only when `owner` equals `hcil`.

Dropping the fallback leaves some devices with "sdX", and I would rather find the real name where the system knows it. The block devices under `/sys/block` have a `device` link too, so the same question can be asked from the other side: which of them leads back to this SCSI device? This needs no new kind of check. It is the loop of `find_block_below` run over another directory, which is why I move that loop into `find_by_back_link`, with the directory as a parameter. `find_block_below` then passes the device's own `block` directory, and the new `find_block_among_all` passes `/sys/block`.

With the same example, the new `find_block_below` finds no owner equal to "0:0:1:0" and returns an absent text. `find_block_among_all` then goes through `/sys/block`. If `sdc/device` there ends in "0:0:1:0", the answer is "sdc". If no entry leads to that address, the answer is "sdX" and the usual message goes out. In neither case can "0:0:2:0" come back, because only entry names are ever returned from this loop.

`find_block_link` has a smaller weakness that matters for the same goal. It returns on the first entry that `is_block_entry` accepts, whether or not the link could be read. The name "block" is accepted, and on newer kernels that name belongs to a directory, for which `link_target_name` gives an absent text. If a device directory lists "block" as such a directory and then "block:sda" as a link, the lookup ends at "block" and never looks at "block:sda". In the new loop an unreadable entry is passed over, the search goes on, and the target of "block:sda" gives "sda". I also mention the directory in the comment above `is_block_entry`, because its present wording speaks only of a link.

The order of the lookups matters. The device's own directory is the cheap and direct source, so both of its layouts stay in front, with the older one first as now. The search through `/sys/block` reads one link per entry and should run only when the other two have found nothing. I put the three functions into a small array, `block_lookups`, and let `find_block` walk through it. With a third step, the chain of `if (!block)` assignments would only repeat itself, and the array states the order in one place.

Some results must not move. When the first matching entry of the older layout is readable, its target is still what comes back. When an entry in the device's own `block` directory names the right owner, its name is still returned before `/sys/block` is opened. The text passed to `say` and the final "sdX" stay as they are, and so does the signature of `find_block`, so discovery needs no change.

There are a few edge cases in the shared loop. The entries "." and ".." are still not filtered by name. They normally have no readable `device` link, so `owner` is absent, and an absent text never equals `hcil`. That makes the separate test for a missing owner unnecessary. Block devices without a SCSI device behind them, such as loop devices, drop out in the same way. If a directory can't be opened, the lookup gives an absent text and the next one gets its turn.

There is a cost for SCSI devices that have no block device at all: each call for one now also walks through `/sys/block` before it settles on "sdX". That is one directory read plus one `readlink` per entry, which is small next to talking to a drive. I don't want to keep the result between calls, since disks may come and go.

Because the roots are fixed paths, a test on an ordinary machine can probably pin down only part of this. An address that no device has should give "sdX" and exactly one message, which `keep_diagnostics` can capture. On a machine with SCSI disks, the result for each known address should be either "sdX" or an entry of `/sys/block` whose `device` link ends in that address, and it should never contain a colon. The case of a foreign back link would need a prepared directory tree mounted in place of sysfs.

@@ -1,7 +1,7 @@
 /*
  * Reads sysfs to learn about SCSI devices and hosts. It reads attribute files and symbolic link
- * targets, filters out hosts by driver name, and finds a device's block name under either of two
- * kernel layouts.
+ * targets, filters out hosts by driver name, and finds a device's block name: in the device's own
+ * directory, under either of two kernel layouts, or else by a search through all block devices.
  */
 #include "device/sgen/sysfs.h"
 
@@ -21,6 +21,10 @@
 // ignore_host compares each of these names, case ignored, against the start of a host's driver
 // name.
 static const char *const ignored_drivers[] = {"usb-storage", "megaraid_sas"};
+
+// Every block device of the system has an entry here. That of a SCSI device holds a link `device`
+// to it.
+static constexpr char block_root[] = "/sys/block";
 
 text get_first_line_from_file(const char *pathname)
 {
@@ -71,7 +75,8 @@
     return false;
 }
 
-/* "block" or "block:NAME": how kernels have named the link to the block device. */
+/* "block" or "block:NAME": how kernels have named the link to the block device. Newer kernels have a
+ * directory named "block" instead, which matches too. */
 static bool is_block_entry(const char *name)
 {
     constexpr size_t len = sizeof "block" - 1;
@@ -84,35 +89,53 @@
 {
     const dir_ptr dir(opendir(device_dir(hcil).c_str()));
     if (!dir) return {};
-    while (const dirent *entry = readdir(dir.get()))
-        if (is_block_entry(entry->d_name)) return link_target_name(device_attribute(hcil, entry->d_name));
+    while (const dirent *entry = readdir(dir.get())) {
+        if (!is_block_entry(entry->d_name)) continue;
+        // An entry that is no readable link, such as the directory `block`, doesn't end the search.
+        text block = link_target_name(device_attribute(hcil, entry->d_name));
+        if (block) return block;
+    }
+    return {};
+}
+
+/* The entry of `directory`, a directory of block devices, whose link `device` leads back to the SCSI
+ * device hcil; absent when there is none. */
+static text find_by_back_link(const std::string &directory, const std::string &hcil)
+{
+    const dir_ptr dir(opendir(directory.c_str()));
+    if (!dir) return {};
+    while (const dirent *entry = readdir(dir.get())) {
+        const std::string back_link = format_text(path_size, "%s/%s/device", directory.c_str(), entry->d_name);
+        const text owner = link_target_name(back_link);
+        // Without a readable back link, as for "." and "..", owner is absent and equals no hcil.
+        if (owner == hcil) return entry->d_name;
+    }
     return {};
 }
 
 /* Newer kernels: a directory `block` holds the block devices, each with a link back to its SCSI device. */
 static text find_block_below(const std::string &hcil)
 {
-    const dir_ptr dir(opendir(device_attribute(hcil, "block").c_str()));
-    if (!dir) return {};
-    text last_read;
-    while (const dirent *entry = readdir(dir.get())) {
-        const std::string back_link = format_text(path_size, "block/%s/device", entry->d_name);
-        const text owner = link_target_name(device_attribute(hcil, back_link.c_str()));
-        // Entries without a readable back link, such as "." and "..", are skipped.
-        if (!owner) continue;
-        if (*owner == hcil) return entry->d_name;
-        last_read = owner;
-    }
-    // When no back link names this hcil, the last readable one is returned.
-    return last_read;
+    return find_by_back_link(device_attribute(hcil, "block"), hcil);
 }
+
+/* Any kernel, when the device's own directory doesn't tell: asks all block devices of the system. */
+static text find_block_among_all(const std::string &hcil)
+{
+    return find_by_back_link(block_root, hcil);
+}
+
+// The lookups of find_block in the order it tries them: the search through all block devices reads
+// the most links, so it comes last.
+using block_lookup = text (*)(const std::string &hcil);
+static constexpr block_lookup block_lookups[] = {find_block_link, find_block_below, find_block_among_all};
 
 std::string find_block(const std::string &hcil)
 {
-    // The older layout is tried first; if it finds nothing, the newer layout is tried.
-    text block = find_block_link(hcil);
-    if (!block) block = find_block_below(hcil);
-    if (block) return *block;
+    for (const block_lookup lookup : block_lookups) {
+        const text block = lookup(hcil);
+        if (block) return *block;
+    }
     say("Cannot determine block name of %s\n", hcil.c_str());
     return "sdX";
 }
